A cr-cmd run cannot be steered once it has started. The file dialog gives the answer from --pick for the whole run and can never fail, nothing in the input waits for running tasks, and page events reach only standard error, so their order against answers is lost. Add three input commands, each waiting for earlier tasks first: harness:wait answers null, harness:events answers the page events since it was last asked, and harness:pick takes either "files" (an empty list cancels) or "error" for later dialogs. One run can then cover several import outcomes. --pick keeps working.

The harness fixes its file dialog at start-up. The --pick branch of parse_options fills a vector, the HarnessHost constructor stores it as picked_, and pick_media_files returns the same thing on every call: an empty optional when picked_ is empty, and otherwise the whole list. No member changes picked_ later, so a script that wants one import to succeed and the next to be cancelled needs two processes, each with its own start.

The failure case is missing altogether. PickedFiles is an Expected whose error means that no dialog can be shown, and the media import passes that error on with CR_ASSIGN. The present override has two return statements, and both produce a value. So that path of the import cannot be reached from the harness, whatever is passed on the command line.

The second gap is waiting. wait_for_tasks exists on the host, but no input line leads to it. Commands that run in a task are handed to Host::spawn by the dispatcher, and their answers are written when the task gets there. A script that wants to check the state after an import has to recognise that import's own answer among the others before it sends the next line.

The third gap is the order of events. emit_event writes to std::cerr, while answers go to std::cout. The same mutex, out_mu_, covers both writes, but a reader of two separate pipes cannot recover their relative order. A test that asks whether an event had been emitted by the time a command finished can only guess with a delay.

I want all three to be ordinary input lines, because the script already speaks that format. The table in run_harness is built from all_commands(), so I can build it from a list that holds those commands plus three more, and the existing Dispatcher serves them. The other choice is to compare names in the input loop before dispatching. That would repeat the reading of arguments and the making of answers beside the code that already does both, so I prefer the table.

A CommandHandler is a plain function pointer that receives a CommandContext, whose host is a Host&. The new handlers need members that only HarnessHost has, so a small helper does a static_cast. That is sound because these specs exist only in the table that run_harness builds, and its dispatcher is given the HarnessHost. Adding virtual functions to Host would push a testing concern into the interface that the desktop program implements, which is worse.

None of the three may run in a task. TaskThreads::wait_idle returns when every task spawned so far has finished, so a task that calls it would wait for itself and hang. Their specs therefore leave runs_in_task false, and the handlers probably run directly on the thread that reads standard input; the dispatcher's branch for that flag is worth a quick check. While a handler waits, no further line is read, which is exactly the barrier a script wants.

harness:pick has a subtle race if it changes the answer at once. Suppose an import is sent and a harness:pick line follows directly. The import's task may not have reached pick_media_files yet, so it could receive the answer meant for the next import. Waiting for the tasks first settles this: a dialog opened by an earlier command sees the earlier answer, and later ones see the new answer. The price is that a slow task, such as a network request, delays harness:pick, and I accept that in a test tool.

The same wait makes a lock around the dialog answer unnecessary. It is written only on the input thread after all tasks have finished, and tasks started afterwards begin after the write. The event list is different, because tasks do emit events while the input thread is running. It is therefore appended to under out_mu_, in the same critical section as the write to standard error, so its order matches the order of the printed lines.

The dialog needs three outcomes: files, cancelled and failed. I replace the bare vector with a small struct, DialogAnswer, that holds the files and an optional error. The --pick option fills only the files, so an empty pick file still means a cancelled dialog, and a run without the option behaves the same way. pick_media_files looks at the error first and otherwise returns what it returns today.

For the arguments of harness:pick I require exactly one of "files" and "error". Without either key, a misspelt name would silently turn into a cancelled dialog and a test would pass for the wrong reason; with both, the meaning is unclear. Cancelling is asked for explicitly with an empty array. The paths are read with kinds::list_of and kinds::text, so an array that holds a number gives an argument error for "files". All of this is checked before the wait, and a refused line leaves the dialog answer as it was.

As an example, take a start with a --pick file that holds only the line /tmp/a.png. Today every import in that run receives a list with that one path, and a line {"cmd":"harness:pick","args":{"error":"no dialog"}} is refused as an unknown command. With the new handlers that line is answered with a null value, and the next call of pick_media_files returns the error "no dialog". A following {"files":[]} makes the call after that return the empty optional, which is a cancelled dialog.

harness:events hands over the list and starts a new one, so each event appears in exactly one answer. The first answer begins with the "ready" event, since run_harness emits it through the same host; I document that instead of making it a special case. Standard error still receives every event as before, so scripts that read it there are unaffected. The cost is that a run that never asks keeps its events in memory until it ends, which seems fair for a short-lived test process.

A test should pin down that an import sent directly before harness:pick still uses the old answer, and that the import's own answer is printed before the answer to harness:wait. It should cover the three dialog outcomes in one process, and the refusals for neither key, both keys and a non-text path. For events, it should check that the first harness:events starts with "ready" and that a second one sent immediately afterwards gives an empty array. The comment at the top of the file is the only description of the input format there, so the three commands belong in it, next to the line about page events.

@@ -7,7 +7,8 @@
 //
 // --port N is stored as the "remotePort" setting before the start; 0, the
 // default, lets the system choose a free port. --pick FILE lists the paths the
-// media import's file dialog returns, one a line (none: the dialog is cancelled).
+// media import's file dialog returns, one a line (none: the dialog is cancelled);
+// harness:pick replaces that answer during the run.
 //
 // Once the start has finished, standard error gets {"event":"ready","payload":
 // {"port":N}} with the port the server bound; commands are read from then on.
@@ -15,6 +16,15 @@
 // Input lines: {"cmd":"songs:list","args":{...}} (an optional "id" is echoed).
 // Output lines: {"ok":true,"value":...} or {"ok":false,"error":"..."}.
 // Page events are written to standard error as {"event":name,"payload":...}.
+//
+// Three more commands steer the harness itself. Each one first waits until the
+// tasks of the earlier commands have finished and given their answers:
+//   harness:wait    answers null.
+//   harness:events  answers an array of the page events since the previous
+//                   harness:events; the first one starts with "ready".
+//   harness:pick    sets what the file dialog does from then on, by one of
+//                   {"files":["/path",...]} (an empty array: cancelled) and
+//                   {"error":"..."} (no dialog can be shown).
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,9 +34,11 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/commands.hpp"
+#include "dispatch/args.hpp"
 #include "dispatch/dispatcher.hpp"
 #include "harness/harness_boot.hpp"
 #include "shell/app_log.hpp"
@@ -38,11 +50,18 @@
 namespace cr::desktop {
 namespace {
 
+// What the file dialog does when a command opens it.
+struct DialogAnswer {
+  // The paths it returns; none means the dialog is cancelled.
+  std::vector<std::string> files;
+  // Why no dialog can be shown; `files` does not count then.
+  std::optional<std::string> error;
+};
+
 struct Options {
   std::filesystem::path data_dir;
   std::uint16_t port = 0;
-  // The paths the file dialog returns; none means the dialog is cancelled.
-  std::vector<std::string> picked;
+  DialogAnswer dialog;
 };
 
 std::optional<Options> parse_options(int argc, char** argv) {
@@ -65,7 +84,7 @@
       std::ifstream in(v);
       if (!in) return std::nullopt;
       for (std::string line; std::getline(in, line);)
-        if (!line.empty()) o.picked.push_back(line);
+        if (!line.empty()) o.dialog.files.push_back(line);
     } else {
       return std::nullopt;
     }
@@ -76,13 +95,22 @@
 
 class HarnessHost : public Host {
  public:
-  HarnessHost(std::filesystem::path data_dir, std::vector<std::string> picked)
-      : data_dir_(std::move(data_dir)), picked_(std::move(picked)) {}
-
-  // The --pick list; an empty list stands for a cancelled dialog.
+  HarnessHost(std::filesystem::path data_dir, DialogAnswer dialog)
+      : data_dir_(std::move(data_dir)), dialog_(std::move(dialog)) {}
+
+  // The answer of --pick or of the last harness:pick.
   PickedFiles pick_media_files() override {
-    if (picked_.empty()) return std::optional<std::vector<std::filesystem::path>>();
-    return std::optional(std::vector<std::filesystem::path>(picked_.begin(), picked_.end()));
+    if (dialog_.error) return unexpected(*dialog_.error);
+    const std::vector<std::string>& files = dialog_.files;
+    if (files.empty()) return std::optional<std::vector<std::filesystem::path>>();
+    return std::optional(std::vector<std::filesystem::path>(files.begin(), files.end()));
+  }
+
+  // Waits for the running tasks first: their dialogs still get the old answer,
+  // and no task reads `dialog_` while it changes.
+  void replace_dialog(DialogAnswer dialog) {
+    wait_for_tasks();
+    dialog_ = std::move(dialog);
   }
 
   void append_log_line(std::string_view message) override { append_app_log(data_dir_, message); }
@@ -93,6 +121,7 @@
     e["payload"] = payload;
     std::lock_guard lock(out_mu_);
     std::cerr << dump_json(e) << std::endl;
+    events_.push_back(std::move(e));
   }
 
   void spawn(std::function<void()> task) override { tasks_.spawn(std::move(task)); }
@@ -112,15 +141,65 @@
 
   void wait_for_tasks() { tasks_.wait_idle(); }
 
+  // The page events since the last call, in the order they were written.
+  Json take_events() {
+    std::lock_guard lock(out_mu_);
+    return std::exchange(events_, Json::array());
+  }
+
  private:
   std::filesystem::path data_dir_;
-  std::vector<std::string> picked_;
+  DialogAnswer dialog_;
+  // Guards both output streams and `events_`.
   std::mutex out_mu_;
+  Json events_ = Json::array();
   TaskThreads tasks_;
 };
 
+// The harness's own commands are only in the table of run_harness, whose
+// dispatcher always has a HarnessHost.
+HarnessHost& harness_host(CommandContext& ctx) { return static_cast<HarnessHost&>(ctx.host); }
+
+CommandOutcome harness_wait(CommandContext& ctx) {
+  harness_host(ctx).wait_for_tasks();
+  return Json(nullptr);
+}
+
+CommandOutcome harness_events(CommandContext& ctx) {
+  HarnessHost& host = harness_host(ctx);
+  host.wait_for_tasks();
+  return host.take_events();
+}
+
+CommandOutcome harness_pick(CommandContext& ctx) {
+  CR_ASSIGN(const Json* files, ctx.args.raw("files"));
+  CR_ASSIGN(std::optional<std::string> error, ctx.args.opt_text("error"));
+  // A misspelt key must not pass for a cancelled dialog.
+  if ((files != nullptr) == error.has_value())
+    return unexpected(std::string("harness:pick takes either `files` or `error`"));
+  DialogAnswer dialog;
+  if (files) {
+    auto paths = kinds::list_of<std::string>(files, [](const Json& v) { return kinds::text(&v); });
+    if (!paths) return unexpected(ctx.args.error("files", paths.error()));
+    dialog.files = std::move(*paths);
+  }
+  dialog.error = std::move(error);
+  harness_host(ctx).replace_dialog(std::move(dialog));
+  return Json(nullptr);
+}
+
+// Every command of the program, then the harness's own. Those never run in a
+// task: a task that waits for all tasks would wait for itself.
+std::vector<CommandSpec> harness_commands() {
+  std::vector<CommandSpec> table = all_commands();
+  table.push_back({"harness:wait", Needs::nothing, false, harness_wait});
+  table.push_back({"harness:events", Needs::nothing, false, harness_events});
+  table.push_back({"harness:pick", Needs::nothing, false, harness_pick});
+  return table;
+}
+
 int run_harness(const Options& options) {
-  HarnessHost host(options.data_dir, options.picked);
+  HarnessHost host(options.data_dir, options.dialog);
   SharedStates states;
   HarnessBootPlatform platform(options.data_dir, states);
   auto started = store_remote_port(options.data_dir, expect_resource_dir(), options.port);
@@ -128,7 +207,7 @@
   if (!started) report_boot_failure(platform, started.error());
   host.emit_event("ready", Json{{"port", states.server.get()->port}});
 
-  CommandTable table(all_commands());
+  CommandTable table(harness_commands());
   Dispatcher dispatcher{table, host, states};
 
   for (std::string line; std::getline(std::cin, line);) {
